A WebSocket client has no way to ask whether its channel is currently bound to a token. The only message understood is "auth", and a refused "auth" does not tell whether an earlier binding survived. Let a client send a "status" message and learn whether a live token is bound, and if so its domain identifier and expiry time. Asking must not prolong the token.

client_process_websocket_xml understands one message. It starts with code set to E_INVALID_REQUEST, looks for an "auth" child of the request's root, and leaves the code alone when there is none. Any other document that reaches it therefore comes back as an invalid request. The answer to "auth" describes only that attempt, not the state of the channel. An "auth" with an empty token gets E_TOKEN_NOT_FOUND without websocket_bind being called, so a token bound earlier stays bound although the client has just read a refusal. websocket_bind probably has refusals of its own that undo a binding, and then the same code means the opposite.

I prefer a separate "status" message to more attributes on the "auth" answer. Existing clients parse that answer, and it would still force a client to quote its token again merely to ask a question. The new branch is an else of the "auth" branch, so a document holding both is handled as "auth", exactly as now, and an "auth" answer keeps its two attributes, code and msg. A message that is neither still gets E_INVALID_REQUEST.

The bound token alone is not enough to answer from. The channel holds a reference, so the token object can outlive its entry in the server's token table. I therefore look the key up in c.g->tokens and compare the result with the bound token, which also rejects a different token stored under the same key. If they differ, the client gets E_TOKEN_NOT_FOUND, the same code as for a channel with nothing bound. For the client both mean the same thing: authenticate again. The lookup only reads the table and never writes expire, so polling with "status" cannot keep an idle token alive.

Take a channel bound to a token whose domain has id 7 and whose expire is 0, and send it a root element containing an empty status element. Under the present code the res element carries E_INVALID_REQUEST and its text. With the change it carries E_OK and its text, followed by domain_id="7" and expire="0", where 0 means the token never expires. The same message on an unbound channel gets E_TOKEN_NOT_FOUND and neither extra attribute. The expire value is reported as stored, in seconds since the epoch, so a token whose time has passed but which has not yet been swept still shows up with a past time.

Tests should pin down those two answers, plus three more cases: a token removed from the table while the channel still references it gets E_TOKEN_NOT_FOUND; an "auth" with an empty token followed by "status" on a bound channel reports the earlier binding; and the token's expire is unchanged after a "status". It is also worth checking that an unknown message is still refused as before.

@@ -40,6 +40,21 @@
   return E_TOKEN_NOT_FOUND;
 }
 
+// The token bound to the channel if the server's table still has it, else none: the channel may
+// hold its reference to a token that has ended already. Does not refresh the token's expiry.
+kt::ref_ptr<token> websocket_live_token(client& c) {
+  kt::ref_ptr<token> t = c.bound_token();
+  if (t && !(c.g->tokens.get_rw(t->key) == t)) t.reset();
+  return t;
+}
+
+// What the answer to "status" tells about the live token: the identifier of its domain and when
+// it expires (seconds since the epoch, 0 = never).
+void websocket_add_status(kt::xmldoc_node& res, const token& t) {
+  res.attr_addval("domain_id", std::to_string(t.dom ? t.dom->id : 0));
+  res.attr_addval("expire", std::to_string(t.expire.load()));
+}
+
 // One read's worth of a WebSocket connection: decodes and answers every complete frame.
 bool websocket_input(client& c) {
   for (;;) {
@@ -56,16 +71,22 @@
 }  // namespace
 
 int client_process_websocket_xml(client& c) {
+  // "auth" binds the token it names; "status" asks for the token bound now.
   uint32_t code = E_INVALID_REQUEST;
+  kt::ref_ptr<token> live;  // set for a "status" message on a bound channel
   const kt::xmldoc_node* auth = c.request.root()->get("auth");
   if (auth != nullptr) {
     code = E_TOKEN_NOT_FOUND;
     const std::string_view key = auth->attr_get_value("token");
     if (!key.empty()) code = websocket_bind(c, key);
+  } else if (c.request.root()->get("status") != nullptr) {
+    live = websocket_live_token(c);
+    code = live ? E_OK : E_TOKEN_NOT_FOUND;
   }
   auto res = kt::xmldoc_node::create("res");
   res->attr_addval("code", std::to_string(code));
   res->attr_addval("msg", error2str(code));
+  if (live) websocket_add_status(*res, *live);
   c.response.root()->add_child(std::move(res));
   kt::buffer out;
   c.response.save(c.response.root(), out);
